When a WorkCopy test fails, its output rarely says why. If the source cannot be opened for writing, or the second thread fails to grow or cut it, the failed calls still count as changes. The test then blames WorkCopy::copy for a setup fault. A wrong Result comes with little more than the case name: neither the system's reason for Unreadable nor the number of changes that met the copy is told.

Setup faults should be reported as such, with the system's reason, and failed comparisons should say what the copy actually returned. The existing checks must stay as strict as they are.

The weak point is copyWhileChanging. It opens the source with ::open and uses the descriptor without checking it. The writer thread then calls ::pwrite or ::ftruncate, casts the result to void, and increments changes whether or not the call succeeded. The counter is therefore a count of attempts, although the rest of the function reads it as a count of real changes.

Take a source that is readable but cannot be opened for writing, in the grown case. Today fd is -1, each ::pwrite returns -1, and changes still climbs. The waiting loop ends, the copy meets at least three counted changes, and the function returns whatever WorkCopy::copy said about an untouched file, probably Copied. The test expects Changed, so it fails with the word "grown" and points at the copy code, which did nothing wrong. With the check in place, the same situation yields "the source could not be opened to be grown: Permission denied".

The writer needs the same care for a failure that comes later. It has to stop at the first call that returns a negative value, keep errno, and leave changes alone. That has a consequence for the main thread, which spins until changes is no longer 0. If the first write fails, the counter stays 0 forever and the test would hang. The wait must therefore also end when the writer has recorded an error, and so must the loop of up to 20 copies, since no further change can come.

I report the writer's error from the main thread after writer.join(), not from inside the lambda. The join is already required before the descriptor is closed, and after it the stored error is final. It also keeps the gtest calls on one thread. An atomic int is enough, because a failed system call sets errno to a nonzero value, so 0 can stand for no error.

Once the setup has failed, there is no meaningful Result to return. Returning Copied or Changed as a filler would produce a second, misleading failure, or could even satisfy the comparison. An empty std::optional says this plainly, and the file already relies on C++17 through the copy-style initialisation of its atomics. ADD_FAILURE marks the test as failed, and the loop over the cases goes on to the next one, so a fault in the grown case does not hide what the cut case would show.

The second gap is in the comparisons. EXPECT_EQ on a scoped enum has no names to print, so a reader has to map a raw value back to the enum. WorkCopy.h also promises that errno tells why a file was Unreadable, and the tests drop that information. It has to be saved immediately after WorkCopy::copy returns, because the join, the close and gtest's own work may overwrite it. For that reason, one small helper makes the call and stores errno beside the Result, and each copy in these tests goes through it.

Suppose the target's disk is full in the unchanged case. Now the output names "unchanged" and a raw value. Afterwards it reads "unchanged: unreadable: No space left on device, changes during the copy: 0", which sends the reader to the disk and not to the copy code. The saved error is only put into words for Unreadable, because errno means nothing after the other two results.

The number of changes belongs in the message too. The loop gives up after 20 attempts and keeps the last result even if fewer than three changes fell into that copy. If Copied then comes back where Changed is expected, the count tells whether the copy missed real changes or hardly met any. I considered making too few changes a failure of its own, but a Changed result after one or two changes is still correct, and a quick copy on some file system could then fail a test that rightly passes today. So the count is reported and not judged.

Two smaller messages belong to the same purpose. The byte comparison of the finished copy carries no case name and no lengths, so a copy that is one byte short is hard to recognise among 16 MiB of the same letter. Giving the length read beside the length expected settles that. The ::symlink assertion compares against 0 and says nothing about the cause, so its errno should be taken within the same expression and printed.

A custom gtest printer for WorkCopy::Result would be an alternative for the enum names. It would have to live in the WorkCopy namespace, and it could not carry errno or the number of changes, so the failure text would still need those added. A plain function that puts the whole outcome into words covers both and stays in this file's unnamed namespace.

The expected values do not move: Copied for the untouched file, Changed for the grown and the cut one, Unreadable for a link and for a missing file, and a target that exists only after Copied. I do not assert particular errno values for the link and the missing file. The header promises a reason but not which one, so pinning a number would test more than the interface states. On a system where the setup works, the tests pass as before, and the new text appears only when something fails.

@@ -9,8 +9,12 @@
 
 #include <QFile>
 #include <atomic>
+#include <cerrno>
+#include <cstring>
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <optional>
+#include <string>
 #include <thread>
 #include <unistd.h>
 
@@ -19,41 +23,83 @@
 // Large enough that one copy takes long enough for several changes to fall into it.
 constexpr qint64 kSize = 16 << 20;
 
+struct Outcome {
+    WorkCopy::Result result = WorkCopy::Result::Copied;
+    int error = 0;      // errno right after the copy; tells something only when Unreadable
+    qint64 changes = 0; // counted while the copy ran
+};
+
+// Keeps errno at once, before anything else can overwrite it.
+Outcome copyOnce(const QString& source, const QString& target)
+{
+    const WorkCopy::Result result = WorkCopy::copy(source, target);
+    return {result, errno};
+}
+
+// The result in words for a failed check, with the system's reason where there is one.
+std::string told(const Outcome& outcome)
+{
+    switch (outcome.result) {
+    case WorkCopy::Result::Copied:
+        return "copied";
+    case WorkCopy::Result::Unreadable:
+        return std::string("unreadable: ") + std::strerror(outcome.error);
+    case WorkCopy::Result::Changed:
+        return "changed";
+    }
+    return "unknown result";
+}
+
 // Changes the file over and over from another thread while `copy` runs: grows it by a byte or cuts
 // one off each time. Copies again until the file changed at least three times during one copy.
-WorkCopy::Result copyWhileChanging(const QString& source, const QString& target, bool grow)
+// Returns nothing, and fails the test, when the file could not be opened or changed.
+std::optional<Outcome> copyWhileChanging(const QString& source, const QString& target, bool grow)
 {
+    const char* const aim = grow ? "grown" : "cut";
     // Opened without O_TRUNC, so the source keeps its length.
     const int fd = ::open(QFile::encodeName(source).constData(), O_WRONLY);
+    if (fd < 0) {
+        const int error = errno;
+        ADD_FAILURE() << "the source could not be opened to be " << aim << ": " << std::strerror(error);
+        return std::nullopt;
+    }
+    std::atomic<int> writeError = 0;
     std::atomic<bool> stop = false;
     std::atomic<qint64> changes = 0;
     std::thread writer([&] {
         qint64 size = kSize;
         while (!stop) {
-            if (grow)
-                (void)::pwrite(fd, "x", 1, size++);
-            else
-                (void)::ftruncate(fd, --size);
+            const bool failed = grow ? ::pwrite(fd, "x", 1, size++) < 0 : ::ftruncate(fd, --size) < 0;
+            if (failed) {
+                writeError = errno;
+                return;
+            }
             ++changes;
         }
     });
     // Waits until the writer is really at work, or the first copy could finish before any change.
-    while (changes == 0)
+    // A writer that failed will never count one.
+    while (changes == 0 && writeError == 0)
         std::this_thread::yield();
-    WorkCopy::Result result = WorkCopy::Result::Copied;
+    Outcome outcome;
     for (int attempt = 0; attempt < 20; ++attempt) {
         const qint64 before = changes;
-        result = WorkCopy::copy(source, target);
+        outcome = copyOnce(source, target);
+        outcome.changes = changes - before;
         // The counter rises after the write, so one counted change may predate the copy; a single
         // one proves nothing.
-        if (changes - before >= 3)
+        if (outcome.changes >= 3 || writeError != 0)
             break;
     }
     stop = true;
     // The writer must have ended before its descriptor is closed.
     writer.join();
     ::close(fd);
-    return result;
+    if (writeError != 0) {
+        ADD_FAILURE() << "the source could not be " << aim << ": " << std::strerror(writeError);
+        return std::nullopt;
+    }
+    return outcome;
 }
 
 TEST(WorkCopy, AFileCutOrGrownWhileCopiedIsToldAndLeavesNoCopy)
@@ -72,12 +118,18 @@
         const QByteArray bytes(kSize, 'a');
         const QString source = dir.write(QStringLiteral("JIREI10.TXT"), bytes);
         const QString target = dir.file(QStringLiteral("copy.TXT"));
-        const WorkCopy::Result result =
-            c.change == 0 ? WorkCopy::copy(source, target) : copyWhileChanging(source, target, c.change > 0);
-        EXPECT_EQ(result, c.result) << c.what;
-        EXPECT_EQ(QFile::exists(target), c.result == WorkCopy::Result::Copied) << c.what;
+        const std::optional<Outcome> outcome =
+            c.change == 0 ? copyOnce(source, target) : copyWhileChanging(source, target, c.change > 0);
+        // Already reported as a failure; the copy itself cannot be judged.
+        if (!outcome)
+            continue;
+        const std::string seen = std::string(c.what) + ": " + told(*outcome) + ", changes during the copy: "
+            + std::to_string(outcome->changes);
+        EXPECT_EQ(outcome->result, c.result) << seen;
+        EXPECT_EQ(QFile::exists(target), c.result == WorkCopy::Result::Copied) << seen;
         if (c.result == WorkCopy::Result::Copied) {
-            EXPECT_EQ(TempDir::read(target), bytes);
+            const QByteArray copied = TempDir::read(target);
+            EXPECT_EQ(copied, bytes) << seen << "; read " << copied.size() << " bytes of " << bytes.size();
         }
     }
 }
@@ -88,10 +140,15 @@
     const QString real = dir.write(QStringLiteral("real.TXT"), "x");
     // Must succeed: without the link, "link.TXT" would merely be missing and pass for the wrong
     // reason.
-    ASSERT_EQ(::symlink(QFile::encodeName(real).constData(), QFile::encodeName(dir.file("link.TXT")).constData()), 0);
+    const int linkError =
+        ::symlink(QFile::encodeName(real).constData(), QFile::encodeName(dir.file("link.TXT")).constData()) == 0
+        ? 0
+        : errno;
+    ASSERT_EQ(linkError, 0) << "the link could not be made: " << std::strerror(linkError);
     for (const char* name : {"link.TXT", "missing.TXT"}) {
-        EXPECT_EQ(WorkCopy::copy(dir.file(name), dir.file("copy.TXT")), WorkCopy::Result::Unreadable) << name;
-        EXPECT_FALSE(QFile::exists(dir.file("copy.TXT"))) << name;
+        const Outcome outcome = copyOnce(dir.file(name), dir.file("copy.TXT"));
+        EXPECT_EQ(outcome.result, WorkCopy::Result::Unreadable) << name << ": " << told(outcome);
+        EXPECT_FALSE(QFile::exists(dir.file("copy.TXT"))) << name << ": " << told(outcome);
     }
 }
 
